Extracting a plane map reads the samples against their storage order. Within a row, consecutive reads lie along the horizontal axis, which is the slower stored of the two, so on a large grid each read jumps far through memory, and every further row repeats the sweep. The map should be read in storage order instead, since the plots extract maps from grids that can be large. Plane and profile extraction should also share one way of walking a grid line and converting its samples. Values, their layout, the minimum and maximum, level clamping and empty results for invalid data must stay exactly as they are.

ExtractPlane fills the map with two nested loops. The outer loop moves the vertical level through j, and the inner loop moves the horizontal level through i. Each pass writes its level into the array k, fetches the sample with data.At, converts it with data.Value and stores it at j times the width plus i. The same inner loop also tracks map.minimum and map.maximum with the flag first. That loop order suits the layout of map.values, but it takes no account of how the samples are laid out.

The samples are stored in grid order, with x slowest and z fastest. HorizontalAxis gives y for the YZ plane and x for the others, while VerticalAxis gives y for XY and z for the others. The vertical axis is therefore the faster stored of the two in all three planes. The present inner loop runs along the slower one, which is the least favourable choice.

Take a grid of 200 by 100 by 400 levels and an XZ map. Two neighbouring x levels are 100 times 400, or 40000 samples, apart. A FieldSample is three floats, so with the usual 12 bytes that is 480000 bytes between consecutive reads. One row makes 200 such reads, and the next row makes the same sweep again, shifted by a single sample. This happens for 400 rows, so a loaded cache line is of use only if it survives a whole sweep.

With the loops exchanged, each of the 200 columns reads 400 consecutive samples, about 4800 bytes, before moving on. The cost moves to the writes, which now step by the width of the map: 200 doubles, or 1600 bytes. One side has to be strided, because the map is stored by rows and the samples are not. I prefer the stride on the map, because it is one plane, whereas the samples fill the whole volume. I expect this to be faster on large grids, but it still has to be measured.

Changing the layout of map.values would make both sides sequential, but it is not an option. ValueAt reads the element at j times h.size() plus i, and the renderer and the contour tests work from such maps. The layout has to stay, so only the order in which its elements are filled may change.

ExtractProfile has the second half of the problem. It keeps its own array k, moves the entry for `along`, calls At for each level and multiplies the components by the unit itself. Value already does the same multiplication for Bx, By, Bz and B. A profile is one grid line, and a plane is a set of parallel grid lines, so both can rest on the same small piece of code.

That piece is SampleLine, in the anonymous namespace. It takes the data, an axis and the levels in x, y, z order, and asks At for the samples at levels 1 and 2 of the axis. The difference of the two addresses is the step for the whole line, since the index is linear in each level. The class does not repeat the grid's index formula: At remains the only source of positions, and SampleLine merely extrapolates from two of them.

Handing out references to the stored samples matters for one case of Value. With the gradient as the deviation's reference, Value finds the gradient through SampleIndex, which works on the address of the sample. Copying a line into a temporary buffer first would make reads simple, but it would break that lookup. SampleLine returns elements of the original vector, so the gradient deviation finds the same index as before. The comment in Value names only At as a valid origin, so it needs to mention SampleLine too.

An axis with a single level needs care. There is no sample at level 2, and asking At for it would address another line or run past the end. SampleLine therefore looks at the second level only when the count is above 1, and otherwise keeps a step of 0, which is harmless because only element 0 is read. An axis without levels does not arise, because both extractors return early when the data are not valid, and valid data have at least one point.

The minimum and maximum need a separate look. If I tracked them in the exchanged loops, ties between 0.0 and -0.0 could keep a different zero than today, although a NaN in the first place would not depend on the order. I move the search into SetExtremes, which runs over map.values after they are filled. That is the row order of the present loop, with the same two comparisons, so the outcome is identical. The additional pass is sequential over doubles and should be cheap.

A small case shows that only the visiting order changes. Let the grid have 2 levels in x, 1 in y and 3 in z, and let samples 0 to 5 give the values 1 to 6. The XZ map has width 2 and height 3. Today the samples are visited as 0, 3, 1, 4, 2, 5, and the new loops visit them as 0, 1, 2, 3, 4, 5. In both cases map.values is 1, 4, 2, 5, 3, 6, with a minimum of 1 and a maximum of 6.

For a profile, take 2 by 3 by 4 levels and a line along y through x level 2 and z level 3. At gives the samples with the indices 14, 18 and 22. SampleLine takes the first two, finds a step of 4 and reaches index 22 for its last element. The components are then converted through Value, which multiplies a long double by UnitFactor, exactly as the present expressions do after the promotion of the float. The narrowing to double is the same as well.

ValuesOf walks the profile's line once per quantity, so four times instead of once. I accept that: a profile is a single line of the grid, and after the first walk its samples are probably still in the cache. In return, the four lists are built by the same call and have the line's length from the start, so there is no repeated growth through push_back. Their length still equals that of position, because both come from the level count of `along`.

A test should compare every element of a map with Value applied to the sample that At gives, for all three planes on a grid with three different level counts, so that swapped axes cannot pass. It should repeat this with an axis of one level and with the gradient as reference, where a copied sample would fail. Profiles along each axis deserve the same comparison, together with the minimum and maximum of a map. No signature changes, so the window, the renderer and the design dialog keep calling both extractors as they do now.

@@ -3,13 +3,15 @@
  * it. The constructor pairs the grid with the samples and computes the mean field and the centre
  * values once; when the two do not match, the data stay invalid and ExtractPlane and
  * ExtractProfile return results without points. Both extractors clamp the levels asked for and
- * step through the points with At. Level numbers run from 1 in these calls, while the sample index
- * starts at 0.
+ * read the samples one grid line at a time through SampleLine, a plane in the order in which the
+ * samples are stored. Level numbers run from 1 in these calls, while the sample index and the
+ * elements of a SampleLine start at 0.
  */
 #include "plots/FieldPlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/SystemField.h"
 
@@ -112,8 +114,8 @@
     case PlotQuantity::By: return static_cast<long double>(s.By) * UnitFactor();
     case PlotQuantity::Bz: return static_cast<long double>(s.Bz) * UnitFactor();
     // A ratio in percent needs no unit factor: 2.1 against a reference of 2 gives 5. With a
-    // gradient reference, `s` must be a reference obtained from At, because SampleIndex works on
-    // its address.
+    // gradient reference, `s` must be the stored sample itself, as At and SampleLine give it,
+    // because SampleIndex works on its address.
     case PlotQuantity::Deviation: {
       const long double reference = ReferenceField();
       if (reference == 0) return 0;
@@ -171,6 +173,57 @@
   return levels;
 }
 
+// The samples of one grid line. Element m, counted from 0, is the stored sample at level m + 1 of
+// the line's axis and not a copy, so Value accepts it with every deviation reference.
+class SampleLine {
+ public:
+  // `through` gives the levels in x, y, z order; its entry for `along` is ignored.
+  SampleLine(const FieldPlotData& data, PlotAxis along, std::array<std::int32_t, 3> through)
+      : count_(data.Count(along)) {
+    std::int32_t& level = through[FieldPlotData::Index(along)];
+    level = 1;
+    first_ = &data.At(through[0], through[1], through[2]);
+    // The distance between the first two levels holds for the whole line. A line of one level has
+    // no second sample to ask for and keeps a step of 0.
+    if (count_ > 1) {
+      level = 2;
+      step_ = &data.At(through[0], through[1], through[2]) - first_;
+    }
+  }
+
+  std::int32_t Count() const { return count_; }
+  const FieldSample& operator[](std::int32_t m) const { return first_[m * step_]; }
+
+ private:
+  std::int32_t count_;
+  const FieldSample* first_ = nullptr;
+  std::ptrdiff_t step_ = 0;
+};
+
+// Writes the quantity for the whole line, element m to out[m * outStep].
+void WriteValues(const FieldPlotData& data, PlotQuantity quantity, const SampleLine& line,
+                 double* out, std::size_t outStep) {
+  for (std::int32_t m = 0; m < line.Count(); ++m) {
+    out[static_cast<std::size_t>(m) * outStep] = static_cast<double>(data.Value(quantity, line[m]));
+  }
+}
+
+std::vector<double> ValuesOf(const FieldPlotData& data, PlotQuantity quantity,
+                             const SampleLine& line) {
+  std::vector<double> values(static_cast<std::size_t>(line.Count()));
+  WriteValues(data, quantity, line, values.data(), 1);
+  return values;
+}
+
+// Takes the extremes from the filled map, row by row; there must be at least one value.
+void SetExtremes(PlaneMap& map) {
+  map.minimum = map.maximum = map.values.front();
+  for (const double value : map.values) {
+    if (value < map.minimum) map.minimum = value;
+    if (value > map.maximum) map.maximum = value;
+  }
+}
+
 }  // namespace
 
 PlaneMap ExtractPlane(const FieldPlotData& data, PlotPlane plane, std::int32_t level,
@@ -186,25 +239,22 @@
   map.normalStep = data.Step(na);
   map.h = LevelsOf(data, ha);
   map.v = LevelsOf(data, va);
-  map.values.resize(map.h.size() * map.v.size());
+  const std::size_t width = map.h.size();
+  map.values.resize(width * map.v.size());
 
   // The entries stand in x, y, z order whatever the plane is. The normal's entry stays fixed while
-  // the loops write the other two.
+  // the loop writes the horizontal one; the vertical one is left to SampleLine.
   std::array<std::int32_t, 3> k{};
   k[FieldPlotData::Index(na)] = map.level;
-  bool first = true;
-  for (int j = 0; j < map.Height(); ++j) {
-    k[FieldPlotData::Index(va)] = j + 1;
-    for (int i = 0; i < map.Width(); ++i) {
-      k[FieldPlotData::Index(ha)] = i + 1;
-      const double value = static_cast<double>(data.Value(quantity, data.At(k[0], k[1], k[2])));
-      // Rows run along the horizontal axis: with 5 columns, i = 2 and j = 1 land at index 7.
-      map.values[static_cast<std::size_t>(j) * map.h.size() + i] = value;
-      if (first || value < map.minimum) map.minimum = value;
-      if (first || value > map.maximum) map.maximum = value;
-      first = false;
-    }
-  }
+  // The samples are stored with x slowest and z fastest, and the vertical axis of every plane is
+  // the faster of its two, so reading column by column follows the storage order.
+  for (std::size_t i = 0; i < width; ++i) {
+    k[FieldPlotData::Index(ha)] = static_cast<std::int32_t>(i + 1);
+    // Rows run along the horizontal axis: with 5 columns, element 1 of column i = 2 lands at
+    // index 7.
+    WriteValues(data, quantity, SampleLine(data, va, k), &map.values[i], width);
+  }
+  SetExtremes(map);
   return map;
 }
 
@@ -228,17 +278,13 @@
   k[FieldPlotData::Index(fixed[0])] = profile.first;
   k[FieldPlotData::Index(fixed[1])] = profile.second;
   profile.position = LevelsOf(data, along);
-  const long double unit = data.UnitFactor();
-  // Each pass appends to all four lists, which keeps them as long as `position` and in the same
+  // All four lists come from the same line, which keeps them as long as `position` and in the same
   // order.
-  for (std::int32_t m = 1; m <= data.Count(along); ++m) {
-    k[FieldPlotData::Index(along)] = m;
-    const FieldSample& s = data.At(k[0], k[1], k[2]);
-    profile.Bx.push_back(static_cast<double>(s.Bx * unit));
-    profile.By.push_back(static_cast<double>(s.By * unit));
-    profile.Bz.push_back(static_cast<double>(s.Bz * unit));
-    profile.B.push_back(static_cast<double>(ModulusOf(s) * unit));
-  }
+  const SampleLine line(data, along, k);
+  profile.Bx = ValuesOf(data, PlotQuantity::Bx, line);
+  profile.By = ValuesOf(data, PlotQuantity::By, line);
+  profile.Bz = ValuesOf(data, PlotQuantity::Bz, line);
+  profile.B = ValuesOf(data, PlotQuantity::B, line);
   return profile;
 }
 
